Choosing files for a backup set misses an overlap when the same folder is written with "/" in one path and the platform's own separator in the other, or with a doubled separator inside it. Such spellings should count as the same folder, so that files are not backed up twice.

pathsOverlap() prepares both paths with withoutTrailingSeparators() and then compares them as text. That helper only chops separators off the end. isSeparator() accepts both "/" and platform::pathSeparator(), so the code already treats the two as equivalent, yet a difference between them in the middle of a path still reaches the text comparison. On Windows, "C:/data" and "C:\data\a.txt" therefore count as unrelated, and on any platform so do "/data//photos" and "/data/photos/a.txt". The files page relies on this check, so the same files can probably enter a set twice.

I want one helper that produces the spelling to compare: separators become "/", a run of them collapses to one, and the existing loop still removes them from the end. With that, "C:\data\a.txt" becomes "C:/data/a.txt", which lies below "C:/data", and "/data//photos" becomes "/data/photos", which holds "/data/photos/a.txt". Making the comparison itself tolerant of separators would be harder to follow, because a doubled separator shifts the positions of everything after it. QDir::cleanPath() would also resolve "." and "..", which goes further than this need, so a small loop around isSeparator() is enough.

The start of a path needs care. Two leading separators introduce a network path on Windows, so "//server/share" must not turn into "/server/share". The loop therefore collapses a separator only once the result holds at least two characters, which keeps a leading pair and shortens a longer leading run to two. The root "/" survives because of the existing size check. Where the platform separator is "/", a backslash remains an ordinary character of a file name.

Only the local copies change; the signature of pathsOverlap() and the texts its callers hold stay as they are. The comment at the top describes the preparation as stripping trailing separators, so it has to be updated too. Tests should pin down the doubled separator in both argument orders, the leading pair staying distinct from a single separator, and the mixed separators on Windows.

@@ -2,8 +2,8 @@
  * Turns what a user enters on the set pages into the values a backup set stores, and back, and
  * tests paths, names, ports and schedules. The functions keep no state apart from one constant
  * table of weekday keys, which both directions of the schedule conversion share so that the
- * written text can be read back. Path checks first strip trailing separators and then compare the
- * paths as text, without touching the disk.
+ * written text can be read back. Path checks first bring both paths to one spelling of their
+ * separators and then compare them as text, without touching the disk.
  */
 #include "editor/SetPageRules.h"
 
@@ -22,8 +22,19 @@
     return c == QLatin1Char('/') || c == platform::pathSeparator();
 }
 
-QString withoutTrailingSeparators(QString path)
-{
+// The spelling in which paths are compared: separators as "/", a run of them as one, and none at
+// the end.
+QString comparablePath(const QString &typed)
+{
+    QString path;
+    for (const QChar c : typed) {
+        if (!isSeparator(c)) {
+            path += c;
+        } else if (path.size() < 2 || !isSeparator(path.back())) {
+            // Two separators at the start stay two: "//server" is a network path, "/server" is not.
+            path += QLatin1Char('/');
+        }
+    }
     // The size check keeps the root "/" from becoming empty. "C:\" does become "C:", which still
     // holds "C:\a" because a separator follows the prefix.
     while (path.size() > 1 && isSeparator(path.back())) {
@@ -56,8 +67,8 @@
 // nothing.
 bool pathsOverlap(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
-    const QString first = withoutTrailingSeparators(a);
-    const QString second = withoutTrailingSeparators(b);
+    const QString first = comparablePath(a);
+    const QString second = comparablePath(b);
     if (first.isEmpty() || second.isEmpty()) {
         return false;
     }
